The export tests do not check what happens when photos, attachments, voice memos or contact cards go to a folder that already holds files with the same names. A recovery must not destroy a user's files, so confirm that the existing ones keep their contents and the exported ones land beside them.

The files() test ends by comparing the number of files in the export folder with expected.size(). That shows an export of the right size, but it says nothing about a folder where the names are already in use. If the engine replaced a file that was there, or skipped an item because its name was taken, that count would not reveal it. For copied files and contact cards this matters most, because a user may well recover twice into the same folder.

I add a separate data-driven test, takenNamesStay, instead of extending files(). It takes its rows from files_data() and adds one for contacts, so the file categories stay listed in a single place. To learn which names an export gives, it first exports into a new folder with nothing dropped. It then fills a second folder with files of those names, each holding its own name as contents, and exports the same source there. Writing separate files is safer than altering the exported ones, and the odd contents make any overwrite visible. Passing 0 for dropEvery means that both exports cover the same items, whatever happens to drop marks after a recovery.

Suppose the first export gives ten files, one of them called a.jpg. The second folder then starts with ten files, and its a.jpg holds the five bytes "a.jpg". The existing count check only covers an export of the kind that files() makes, so it never meets this situation. The new test requires that a.jpg still reads "a.jpg" and that the folder holds twenty files. An overwrite fails the content comparison, and a skipped item leaves fewer than twenty files.

The test requires at least one name, since with no files both later checks would pass without proving anything. I do not pin down the names that the new files get, because only their number matters here. Contact exports probably write a table next to the cards, and that table is covered too, because names holds every file in the reference folder.

@@ -105,6 +105,8 @@
     void csvFiles();
     void files_data();
     void files();
+    void takenNamesStay_data();
+    void takenNamesStay();
     void unusableFolderFails_data();
     void unusableFolderFails();
     void hostileNoteTitlesInLongFolder();
@@ -438,6 +440,32 @@
     }
     QVERIFY(!expected.isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), expected.size());
+}
+
+void TestEngineExport::takenNamesStay_data()
+{
+    files_data();
+    QTest::newRow("contacts") << int(MD_CONTACT);
+}
+
+// Into a folder where every name of the export is taken: the files that were
+// there keep their bytes, and the whole export lands beside them.
+void TestEngineExport::takenNamesStay()
+{
+    QFETCH(int, type);
+    QString reference;
+    SourcePtr source;
+    QCOMPARE(Export(MDType(type), 0, reference, source), int(TASK_COMPLETE));
+    const QStringList names = QDir(reference).entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    const QDir folder(m_dir.filePath(QStringLiteral("beside%1").arg(type)));
+    QVERIFY(folder.mkpath("."));
+    for (const QString& name : names)
+        QVERIFY(BackupFixture::WriteFile(folder.filePath(name), name.toUtf8()));
+    QCOMPARE(ScanRunner(source.get()).ExportAll(MDType(type), folder.path()), int(TASK_COMPLETE));
+    for (const QString& name : names)
+        QCOMPARE(Read(folder.filePath(name)), name.toUtf8());
+    QCOMPARE(folder.entryList(QDir::Files).size(), 2 * names.size());
 }
 
 void TestEngineExport::unusableFolderFails_data()
